The reservations window can be narrowed to one title only from outside, when it is opened from the titles window. Once it is narrowed, nothing in the window leads back to the reservations of every title. A desk that sees a title in the full list also cannot look at that title's queue alone. From the grid itself, the user should be able to narrow the list to the selected reservation's title and return to every title, by mouse or by keyboard. The line above the grid should always say which of the two is listed. The chosen kind of reservation should stay as it is.

The window already knows how to list one title. `showTitle` takes the title's id and name, and `fillHoldsList` then narrows the rows, as the comment at the top of the file says. What is missing is a way for the user to reach this from the window. The constructor sets `LabHolds` to "Reservations of every title" and sets up `dbgHolds` with `showSortable`, a minimum size and an accessible name, but it gives the grid no action concerning titles. `showTitle` itself is meant for the titles window and only narrows, so a narrowed window stays narrowed.

The grid is the natural place for both directions, because the row the user is looking at already carries the title. I therefore give `dbgHolds` a context menu with two actions, "Only the selected title" and "Every title". With `Qt::CustomContextMenu` the same signal arrives for the right mouse button and for the Menu key, so the keyboard is served without a separate shortcut. The menu also opens on an empty grid. That matters when the last reservation of a narrowed title has been cancelled and the user wants the full list back.

I considered another entry in `CmbHoldsShow`, but that box chooses the kind of reservation, and its values go to the library as `holds::Shown`. A title is a second, independent choice, and mixing the two would lose combinations such as the waiting reservations of one title. A further captioned button would need a picture from the program's resources and permanent room in the window for something used now and then. The menu avoids both, and it needs no new member in the class.

Narrowing goes through `showTitle`, so the label, the id and the refill are handled in one way whether the request comes from the titles window or from the grid. Going back sets `titleId_` to 0, which the class defines as every title, clears `titleName_`, restores the label and calls `fillHoldsList`. The label's words are then needed both in the constructor and in this action, so I move them into a small function local to the file, `everyTitleHeading`. The source string stays the same, so its existing translation should still apply.

Suppose the list holds five reservations, three of the title with id 12 and two of the title with id 7, and the current row belongs to 7. Under the present lines a right click opens no menu, and the five rows stay. Under the new lines the menu opens with `titleId_` at 0, so "Only the selected title" is enabled and "Every title" is disabled. Picking the first calls `showTitle` with 7, and the two rows of that title remain. Opening the menu again now finds 7 equal to `titleId_`, so the first action is disabled and the second enabled. Picking "Every title" brings the five rows back.

The list can change while the menu is open, because the window follows changes made at other desks. For that reason the action keeps a copy of the hold taken when the menu opens, and a refill cannot make it narrow to a different title. With no current cell the row is -1, `holdAt` returns nothing, the action is disabled and no handler is connected. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu.

Two descriptions have to follow. The comment at the top of the file lists the occasions on which the list is refilled, and choosing a title in the window is now one of them. The accessible description of the grid should mention the menu, since a screen reader user has no other hint of it. It still has to be checked that `showSortable` does not set a context menu policy of its own, though the new lines run after it in any case.

A test should emit `customContextMenuRequested` on the grid and trigger the actions by their text. It should pin down the rows and the label after narrowing and after going back, and which action is enabled in each state. It should also cover an empty grid with a title still chosen, where "Every title" must be enabled, and a kind other than "All open", which must survive both steps.

@@ -2,8 +2,10 @@
  * Shows the open reservations in a sortable grid, cancels a chosen one, and prints or previews the
  * list. fillHoldsList reads the rows from the database by the kind chosen in the box, narrows them
  * to one title after showTitle, and hands them to the HoldList model, from which cancelling and
- * printing take them. The list is refilled when the window is shown, when the user picks a kind,
- * after a cancellation and when the ChangeFollower calls back. A printout therefore covers the
+ * printing take them. The grid's menu narrows the list to the selected row's title through
+ * showTitle and goes back to every title. The list is refilled when the window is shown, when the
+ * user picks a kind or, in that menu, what titles to list, after a cancellation and when the
+ * ChangeFollower calls back. A printout therefore covers the
  * rows last listed and does not read the reservations again.
  */
 #include "gui/holds/FrmHolds.h"
@@ -24,18 +26,31 @@
 #include "library/Holds.h"
 #include "library/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lw {
 
+namespace {
+
+// What LabHolds says while no title narrows the list: from the start, and again once the grid's
+// menu has gone back to every title.
+QString everyTitleHeading()
+{
+    return FrmHolds::tr("Reservations of every title");
+}
+
+} // namespace
+
 FrmHolds::FrmHolds(QWidget *parent) : QWidget(parent)
 {
     setUpWorkingWindow(this, FrmHoldsNames::Window, tr("  Reservations "));
-    LabHolds = new QLabel(tr("Reservations of every title"), this);
+    LabHolds = new QLabel(everyTitleHeading(), this);
     LabHolds->setObjectName(FrmHoldsNames::LabHolds);
     LabHolds->setTextFormat(Qt::PlainText);
 
@@ -57,7 +72,34 @@
     dbgHolds->setObjectName(FrmHoldsNames::dbgHolds);
     showSortable(dbgHolds, holds_);
     dbgHolds->setMinimumSize(QSize(600, 280));
-    describeControl(dbgHolds, tr("Reservations"));
+    describeControl(dbgHolds, tr("Reservations"),
+                    tr("The context menu lists only the selected title, or every title again."));
+    // The right mouse button and the Menu key both arrive here, on an empty grid too, so a title
+    // whose last reservation has gone can still be left for the whole list.
+    dbgHolds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgHolds, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(dbgHolds);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The action keeps a copy of the hold, so it narrows to the title selected when the menu
+        // opened even if the list is refilled meanwhile.
+        const std::optional<holds::Hold> chosen = holds_->holdAt(dbgHolds->currentIndex().row());
+        QAction *onlyTitle = menu->addAction(tr("Only the selected title"));
+        onlyTitle->setEnabled(chosen && chosen->titId != titleId_);
+        if (chosen)
+            connect(onlyTitle, &QAction::triggered, this, [this, hold = *chosen] { showTitle(hold.titId, hold.title); });
+
+        QAction *everyTitle = menu->addAction(tr("Every title"));
+        everyTitle->setEnabled(titleId_ != 0);
+        connect(everyTitle, &QAction::triggered, this, [this] {
+            titleId_ = 0;
+            titleName_.clear();
+            LabHolds->setText(everyTitleHeading());
+            fillHoldsList();
+        });
+        // The grid reports the place in its viewport's coordinates.
+        menu->popup(dbgHolds->viewport()->mapToGlobal(at));
+    });
 
     // role is the common tail of both objectNames: "Cancel" gives CmdHoldsCancel and
     // PnlHoldsCancel, which have to match the constants in FrmHoldsNames. QT_TRANSLATE_NOOP only
